The leaderboard tests mostly check the board as the start of the match writes it. During a match, though, the board is redrawn after years change, and those redraws are barely covered: a fourth line left over after the player climbs into the first three would go unnoticed. Every ranking case should also hold when it is reached by a refresh. Some matches should be followed step by step while crowds overtake each other. The table also needs a tie with the second rival, ties that differ only by a fraction, and Purple's colour. A refresh after the finish should leave the whole board untouched.

The ranking table is the strongest part of these tests, but it exercises one path only. The parameterised test adds the crowds, adds the player, calls `start()` and compares. Each case therefore meets a board whose texts are still empty. An expected empty fourth line passes there even if the board has no code that empties it.

Refreshes during a running match get much less attention. `FollowsYearChangesAndReadsADestroyedCrowdAsZero` compares the board after two calls of `RefreshTexts()`, with the player first and at most two rivals ranked. With two rivals the player is always among the first three, so the fourth line never has anything in it to remove.

That gap matters because in a match the fourth line normally starts filled. When everyone is at 100 and there are at least three rivals, the tied player is ranked below them and gets the extra line without a rank. As soon as the player passes the third rival, that line has to lose its text and its frame. This is the most ordinary change of layout in a game, and no present expectation depends on it.

Take four rivals at 300, 250, 200 and 150 and a player at 180. The board should read "1. 300", "2. 250", "3. 200" and "180 (YOU)". When the player reaches 220, it should read "1. 300", "2. 250", "3. 220 (YOU)" and an empty fourth line with its frame off. A board that forgot to clear would still show "180 (YOU)" under the new third place. The present expectations would accept that board, because none of them looks at a fourth line that was filled before. A test that walks through both moments fails on the second one.

The cheapest wide coverage comes from using the ranking table a second time. The same crowds start at 3000 with the player at 1, then receive the years of the case, and one refresh follows. The expected lines are exactly those of the case, because a ranking should depend on the current years and not on how the match reached them. I check that the first line reads "1. 3000" before the refresh, so that the test cannot pass on a board that only wrote the final years.

The low start for the player is deliberate. With three or more recognised rivals it puts the player on the fourth line first, so every case of that size that ends with the player in the first three also checks the clearing. With fewer rivals the player begins inside the table, and the case checks that the ranked lines are rewritten with new text and colours.

One refresh from an artificial start does not show how a board behaves over several changes in a row, so I also want short matches with named steps. One follows a player from below the table up to the lead. Another has rivals overtaking each other and the player around them. The third lets the player fall from first to third with two rivals. Between them the colours have to move along with the crowds, which a single ranking cannot show.

These matches need a different shape from `Case`. A case names its crowds together with their years, whereas in a match the crowds are fixed and only the years change from step to step. I therefore keep the colours on the match and a list of years on each step, in the same order. I could build a fresh scene for every step, but that would throw away the previous contents of the lines, which are the very thing under test.

The shared comparison is in the way as it stands. `expectLines` takes a whole `Case` although it reads only the name, lines, colours and frames, and its two callers in the refresh test have to pass an empty list of enemies and a player at 0. If it takes the four things it really compares, cases, steps and hand-written refreshes can all use it without filler values. The loop keeps comparing text, frame and colour as before, including the rule that an emptied line's colour is skipped.

Changing years and refreshing is the other thing both parameterised tests do, so it belongs in the fixture. The helper asserts that there is one year per rival before it writes anything. Without that, a typing mistake in a table row could leave a rival at its old year and produce a confusing failure, or read past the end of the list.

Three rankings are missing from the table itself. A player at 1400 against rivals at 1500, 1400 and 1300 should be third, below the rival with the same year. Next, years of 900.1 and 900.9 both count as 900, so Blue precedes Green by slot, and a player at 900.95 is still outside when Red leads with 1000. The board's slot years and its copy of the player's year are ints, so fractions cannot decide these ties. The last one gives Purple a visible line.

Purple deserves its own case because its slot is the one index missing from the comment on the slots. The handler's colour array holds six entries, the other five colours take 0, 1, 2, 4 and 5, and the entry at 3 is a purple tone. So 3 is the only index left for it, and the comment can list all six. I have not confirmed the name lookup itself, but the new case checks it directly: Purple leads with 1000, Yellow follows with 800 and the player at 750 is third.

The check after the finish is also narrower than it could be. It looks at the texts of the first and fourth lines only, so a refresh that wrongly rewrote the second or third, or switched a frame, could slip through. With one rival at 900 and the player at 1000, the board reads "1. 1000 (YOU)" and "2. 900", and the two lines below are empty. Comparing all four after the late refresh covers the two existing checks and adds the remaining texts, the frames and the colours of the written lines.

Failure messages need some care, because these tests are generated from tables. The match tests get an index for a name, like the ranking cases, and a `PrintTo` overload so that the parameter prints as its description. Each comparison is labelled with its step, and a scoped trace adds the match, so a failure in the middle of a sequence points at one moment. The work stays entirely within the tests, and the board's own code needs no change for them.

@@ -2,9 +2,11 @@
  * Checks what the leaderboard writes on its four lines: the text, the colour and the frame of
  * each. The fixture builds the board with four rows, a test adds rival crowds and usually a
  * player, and start() then raises the start flag and calls the board, so crowds have to be in the
- * scene before it. A table of rankings runs through one shared comparison; the other tests cover
- * the log, refreshes after a change, the limits set by start and finish, and a scene without a
- * player. The match flags are shared state, so every test begins by resetting them.
+ * scene before it. Every ranking of one table is checked twice, once written by the start and once
+ * reached by a refresh from other years; a second table follows whole matches, one refresh after
+ * another. The other tests cover the log, a destroyed crowd, the limits set by start and finish,
+ * and a scene without a player. The match flags are shared state, so every test begins by
+ * resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,33 @@
     std::vector<Crowd> enemies;  // in scene order
     float player;
     std::array<std::string, 4> lines;
-    // Slots are indexes into board->colors: the cases use 0 for Blue, 1 for Green, 2 for Pink, 4
-    // for Red and 5 for Yellow. The two markers are negative so that they can't collide with an
-    // index.
+    // Slots are indexes into board->colors: 0 is Blue, 1 Green, 2 Pink, 3 Purple, 4 Red and 5
+    // Yellow. The two markers are negative so that they can't collide with an index.
     std::array<int, 4> colorSlots;  // slot of each line's colour, or cyan / blank
     std::array<bool, 4> frames;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Case. Without it a failing parameter would be printed as raw bytes.
+// One moment of a running match: the years reached by then and what a refresh has to show.
+struct Step {
+    const char* name;
+    std::vector<float> enemyYears;  // in the order of Match::colors
+    float player;
+    std::array<std::string, 4> lines;
+    std::array<int, 4> colorSlots;  // as in Case
+    std::array<bool, 4> frames;
+};
+
+// The crowds stay the same through a match; only their years change from step to step.
+struct Match {
+    const char* name;
+    std::vector<std::string> colors;  // of the rivals, in scene order
+    std::vector<Step> steps;
+};
+
+// GoogleTest finds these through argument-dependent lookup, so they have to stay in the namespace
+// of Case and Match. Without them a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Match& match, std::ostream* out) { *out << match.name; }
 
 class LeaderboardHandlerTest : public ::testing::Test {
 protected:
@@ -93,17 +112,26 @@
 
     std::string line(int i) const { return board->texts[i]->text; }
     bool frameShown(int i) const { return board->frames[i]->enabled(); }
-    // Reads only the name, lines, colour slots and frames of the case, so a caller that has
-    // already built its scene can leave the enemies empty and the player at 0.
-    void expectLines(const Case& c) const {
+    // Moves a started match on: gives every crowd its new year, rivals and years in the same order,
+    // and then refreshes the board once.
+    void refreshWith(const std::vector<EnemyYear*>& rivals, const std::vector<float>& years, PlayerYear& player,
+                     float playerYear) {
+        ASSERT_EQ(rivals.size(), years.size());
+        for (std::size_t i = 0; i < rivals.size(); ++i) rivals[i]->enemyYearValue = years[i];
+        player.playerYearValue = playerYear;
+        board->RefreshTexts();
+    }
+    // Compares the whole board as it stands now; the name only labels the failures.
+    void expectLines(const std::string& name, const std::array<std::string, 4>& lines,
+                     const std::array<int, 4>& colorSlots, const std::array<bool, 4>& frames) const {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(line(i), c.lines[i]) << c.name << ", line " << i;
-            EXPECT_EQ(frameShown(i), c.frames[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(line(i), lines[i]) << name << ", line " << i;
+            EXPECT_EQ(frameShown(i), frames[i]) << name << ", frame " << i;
             // Skips the colour alone; the text and the frame of an emptied line have been compared
             // above.
-            if (c.colorSlots[i] == blank) continue;
-            const Color expected = c.colorSlots[i] == cyan ? board->cyanColor : board->colors[c.colorSlots[i]];
-            EXPECT_EQ(board->texts[i]->color, expected) << c.name << ", colour of line " << i;
+            if (colorSlots[i] == blank) continue;
+            const Color expected = colorSlots[i] == cyan ? board->cyanColor : board->colors[colorSlots[i]];
+            EXPECT_EQ(board->texts[i]->color, expected) << name << ", colour of line " << i;
         }
     }
 
@@ -165,6 +193,24 @@
      {"1. 1499 (YOU)", "2. 1000", "", ""},
      {cyan, 1, blank, blank},
      {true, true, false, false}},
+    {"player tied with the second rival is third",
+     {{"Blue", 1500}, {"Green", 1400}, {"Pink", 1300}},
+     1400,
+     {"1. 1500", "2. 1400", "3. 1400 (YOU)", ""},
+     {0, 1, cyan, blank},
+     {true, true, true, false}},
+    {"a higher fraction does not break a tie",
+     {{"Green", 900.9f}, {"Blue", 900.1f}, {"Red", 1000}},
+     900.95f,
+     {"1. 1000", "2. 900", "3. 900", "900 (YOU)"},
+     {4, 0, 1, cyan},
+     {true, true, true, true}},
+    {"all six rivals, purple leading",
+     {{"Blue", 400}, {"Green", 500}, {"Pink", 600}, {"Purple", 1000}, {"Red", 700}, {"Yellow", 800}},
+     750,
+     {"1. 1000", "2. 800", "3. 750 (YOU)", ""},
+     {3, 5, cyan, blank},
+     {true, true, true, false}},
     {"unknown colours are skipped, a shared colour keeps the crowd met last",
      {{"Blue", 900}, {"Orange", 2000}, {"Blue", 1100}},
      1000,
@@ -182,7 +228,26 @@
     for (const Crowd& crowd : c.enemies) addEnemy(crowd);
     addPlayer(c.player);
     start();
-    expectLines(c);
+    expectLines(c.name, c.lines, c.colorSlots, c.frames);
+}
+
+// The same rankings, reached from a board that already shows something else. The player starts far
+// below the rivals, so with three or more of them the fourth line is filled before the refresh and
+// has to be emptied again wherever the case puts the player among the first three.
+TEST_P(LeaderboardRankingTest, RanksTheSameCrowdsAfterARefresh) {
+    const Case& c = GetParam();
+    std::vector<EnemyYear*> rivals;
+    std::vector<float> years;
+    for (const Crowd& crowd : c.enemies) {
+        rivals.push_back(&addEnemy({crowd.color, 3000}));
+        years.push_back(crowd.year);
+    }
+    PlayerYear& player = addPlayer(1);
+    start();
+    EXPECT_EQ(line(0), "1. 3000") << c.name;
+
+    refreshWith(rivals, years, player, c.player);
+    expectLines(c.name, c.lines, c.colorSlots, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardRankingTest, ::testing::ValuesIn(rankingCases),
@@ -193,6 +258,57 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// Every match starts with all crowds at 100. The steps follow one another on the same board, so each
+// one also checks that nothing of the step before is left over.
+const std::vector<Match> matchCases = {
+    {"player climbs from below the table to the lead",
+     {"Blue", "Green", "Pink", "Red"},
+     {{"below three rivals", {300, 250, 200, 150}, 180,
+       {"1. 300", "2. 250", "3. 200", "180 (YOU)"}, {0, 1, 2, cyan}, {true, true, true, true}},
+      {"third, the extra line is emptied", {300, 250, 200, 150}, 220,
+       {"1. 300", "2. 250", "3. 220 (YOU)", ""}, {0, 1, cyan, blank}, {true, true, true, false}},
+      {"second, a fraction short of the leader", {300, 250, 200, 150}, 299.9f,
+       {"1. 300", "2. 299 (YOU)", "3. 250", ""}, {0, cyan, 1, blank}, {true, true, true, false}},
+      {"first", {300, 250, 200, 150}, 301,
+       {"1. 301 (YOU)", "2. 300", "3. 250", ""}, {cyan, 0, 1, blank}, {true, true, true, false}}}},
+    {"rivals overtake each other around the player",
+     {"Purple", "Green", "Yellow"},
+     {{"green is last and not shown", {500, 200, 300}, 400,
+       {"1. 500", "2. 400 (YOU)", "3. 300", ""}, {3, cyan, 5, blank}, {true, true, true, false}},
+      {"green takes the lead", {500, 600, 300}, 400,
+       {"1. 600", "2. 500", "3. 400 (YOU)", ""}, {1, 3, cyan, blank}, {true, true, true, false}},
+      {"yellow passes both rivals behind the player", {500, 600, 650}, 700,
+       {"1. 700 (YOU)", "2. 650", "3. 600", ""}, {cyan, 5, 1, blank}, {true, true, true, false}}}},
+    {"player falls from first to third with two rivals",
+     {"Red", "Blue"},
+     {{"first", {200, 300}, 400,
+       {"1. 400 (YOU)", "2. 300", "3. 200", ""}, {cyan, 0, 4, blank}, {true, true, true, false}},
+      {"red passes", {450, 300}, 400,
+       {"1. 450", "2. 400 (YOU)", "3. 300", ""}, {4, cyan, 0, blank}, {true, true, true, false}},
+      {"blue passes both", {450, 500}, 400,
+       {"1. 500", "2. 450", "3. 400 (YOU)", ""}, {0, 4, cyan, blank}, {true, true, true, false}}}},
+};
+
+class LeaderboardMatchTest : public LeaderboardHandlerTest, public ::testing::WithParamInterface<Match> {};
+
+TEST_P(LeaderboardMatchTest, ShowsEachStepOfTheMatch) {
+    const Match& match = GetParam();
+    SCOPED_TRACE(match.name);
+    std::vector<EnemyYear*> rivals;
+    for (const std::string& color : match.colors) rivals.push_back(&addEnemy({color, 100}));
+    PlayerYear& player = addPlayer(100);
+    start();
+    for (const Step& step : match.steps) {
+        refreshWith(rivals, step.enemyYears, player, step.player);
+        expectLines(step.name, step.lines, step.colorSlots, step.frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, LeaderboardMatchTest, ::testing::ValuesIn(matchCases),
+                         [](const ::testing::TestParamInfo<Match>& param) {
+                             return "match" + std::to_string(param.index);
+                         });
+
 TEST_F(LeaderboardHandlerTest, PassedOverEqualYearsAreLoggedAndCrowdsCounted) {
     // Has to exist before start(), since the messages checked below are written during that call.
     DevLogCapture log(engine.devLog());
@@ -214,12 +330,8 @@
 
     player.playerYearValue = 1300;
     board->RefreshTexts();
-    expectLines({"player overtakes",
-                 {},
-                 0,
-                 {"1. 1300 (YOU)", "2. 1200", "3. 900", ""},
-                 {cyan, 1, 0, blank},
-                 {true, true, true, false}});
+    expectLines("player overtakes", {"1. 1300 (YOU)", "2. 1200", "3. 900", ""}, {cyan, 1, 0, blank},
+                {true, true, true, false});
 
     // No frame runs in this test, so the removal is completed by hand before the board is
     // refreshed.
@@ -230,12 +342,8 @@
     DevLogCapture log(engine.devLog());
     board->RefreshTexts();
     EXPECT_TRUE(log.contains("1 enemy null"));
-    expectLines({"green crowd destroyed",
-                 {},
-                 0,
-                 {"1. 1300 (YOU)", "2. 900", "", ""},
-                 {cyan, 0, blank, blank},
-                 {true, true, false, false}});
+    expectLines("green crowd destroyed", {"1. 1300 (YOU)", "2. 900", "", ""}, {cyan, 0, blank, blank},
+                {true, true, false, false});
 }
 
 TEST_F(LeaderboardHandlerTest, WritesNothingBeforeTheStartOrAfterTheFinish) {
@@ -249,8 +357,8 @@
     GameManager::isGameFinished = true;
     player.playerYearValue = 100;
     board->RefreshTexts();
-    EXPECT_EQ(line(0), "1. 1000 (YOU)");
-    EXPECT_EQ(line(3), "");
+    expectLines("refresh after the finish", {"1. 1000 (YOU)", "2. 900", "", ""}, {cyan, 0, blank, blank},
+                {true, true, false, false});
 }
 
 // A rival is present, so it is the missing player alone that keeps the lines empty. The board logs
